A pattern tile that is very long in one direction and short in the other loses its detail. Once the long side passes the limit on a bitmap's side, the short side shrinks by the same factor, although the pixel allowance is far from used up. Wide stripes then blur or merge into one flat tint. The short side should keep as much of its own resolution as the pixel allowance permits, and neither side should come out coarser than today. Tiles that the side limit does not constrain must keep their present bitmap size. Long tiles may consume more of the shared pixel budget.

The bitmap for a tile is sized in MakeBrush. It takes the tile's sides in device pixels, sideX and sideY, rounds them to w and h, and derives a single factor k. That factor is the minimum of 1, the square root of cap over the pixel count, and kMaxTileSide divided by each side. Both w and h are multiplied by k, floored and kept at one pixel or more.

The square root term is about area, and applying it to both sides is reasonable, because it shares a limited number of pixels evenly. The two kMaxTileSide terms are about one dimension only. Folding them into the same minimum means that a side which is too long also shrinks the other side, which may be nowhere near its own limit.

A tile of 16384×3 pixels shows the effect. The header sets kMaxTileSide to 4096 and kMaxTilePixels to 4 × 1024 × 1024, so outside any other pattern and with budget to spare cap is 4194304. The area term is then well above 1, while kMaxTileSide / w is 0.25, so k is 0.25. The width becomes 4096, and the height is 3 × 0.25 = 0.75, which floors to 0 and is raised to 1. A one-pixel-high bitmap cannot hold horizontal stripes, so they merge into one tint, even though only 4096 of about four million allowed pixels are used.

With the new sizing the same tile still gets a width of 4096. The height is then recomputed as the smallest of h, the side limit and cap divided by the width, that is the minimum of 3, 4096 and 1024. The result is 4096×3, and the stripes keep their full vertical resolution. The cost is 12288 pixels, which is still tiny compared with the allowance.

I considered simply clamping each side to kMaxTileSide first and applying the area factor afterwards. For long tiles that are also fairly tall, this makes the long side worse than it is now. A 16384×2000 tile would be clamped to 4096×2000, which exceeds the area cap, and the shared factor would then take the width below 4096. Curing one blur by introducing another is not a good trade.

So I keep the present uniform computation as the starting point and only let the short side grow from there. For 16384×2000, k is 0.25 and today's bitmap is 4096×500. The new code starts from that and raises the height to the minimum of 2000, 4096 and 1024, which gives 4096×1024. This uses the area cap exactly, and neither dimension is smaller than before.

The growth must happen only when the side limit is the term that decides k. If the area term decides, the uniform factor already spends the whole cap apart from what the floors leave over. Handing those leftovers to one side would alter sizes that are fine today for no visible gain. The condition is therefore that the side factor is below 1 and also below the area factor. Square and moderately oblong tiles fall outside it and get the same numbers as now.

This does leave the area term sharing evenly, so a long tile limited by a spent budget or by deep nesting still shrinks on both sides. I accept that, because in that situation there are no spare pixels to hand out, and favouring one side would have to take resolution from the other. The need here concerns only pixels that the present formula leaves unused.

The lower bound needs care as well. Deep nesting can make cap small, and cap divided by the width may then fall below 1. WholePixels raises anything smaller to one pixel, and the std::max with the uniform result ensures that the short side never drops below what it has today. Neither limit is exceeded by the growth itself, since the candidate is bounded by both the side limit and the quotient of the cap, and it is floored.

Unequal scales along the two axes raise the question of whether the tile still lands correctly. The texture's matrix divides the tile's width by the bitmap's width and the tile's height by the bitmap's height independently. RenderTile likewise scales the content by width / tile.width and height / tile.height. Both maps therefore cope with a bitmap that is coarser along one axis only, and I note that beside the scale in RenderTile so that nobody later assumes the two are equal.

MakeBrush has also become hard to follow, because the stretches, the size and the cache key are all computed inline as loose locals. The sizing rule is now more than one expression, so I move it into a local function, SizeRaster, that returns the stretches and the pixel size together in a TileRaster. It depends only on the two sides and the cap, which makes the rule readable by itself. The key is filled by MakeTileKey from the same record, in the same slots as before, so the bitmap size in the key cannot diverge from the one that is rendered.

All of this can live in the anonymous namespace, since RenderTile keeps its parameters and the class declaration does not need to change. The limits are public constants of SvgPatternElement, so the local function can read kMaxTileSide directly. The stretch for sides shorter than a pixel is carried over unchanged: a side of 0.25 pixel still gives a stretch of 4 and one bitmap pixel.

One side effect is worth stating. The context is charged for the bitmap's real size, so a long tile now takes more from tilePixelsLeft, and a later tile in the same draw can meet the reduced budget sooner. The charge for one tile stays within its cap, apart from the one-pixel minimum that already applied, and the floor of 64×64 pixels for a spent budget remains. I think this is the right price, because the budget exists to be spent on visible detail.

A test should paint a shape with a tile 16384 units wide and 3 units high, holding one opaque horizontal stripe 1 unit high, at one pixel per unit, and check that a row inside the stripe differs from a row outside it. The same case with the axes swapped covers the other branch. A large square tile should also be checked: at 4096×4096 the area term gives a factor of 0.5, so the bitmap must remain 2048×2048. Finally, a tile that fits both limits, say 10×5, should keep exactly that size.

@@ -4,8 +4,10 @@
  * and wraps the bitmap in a tiling texture brush. ReadAttributes and ReadTransform record with
  * flags which attributes were given, so Resolve can take each from the first pattern in the chain
  * that sets it. MakeBrush sizes the bitmap from the tile's extent in pixels and caps it by nesting
- * depth and by a pixel budget kept in the render context. It reuses brushes from the context's
- * tile cache, and keeps the pattern on the applying list while the tile renders.
+ * depth and by a pixel budget kept in the render context. SizeRaster applies that cap and the limit
+ * on a side's length, and keeps the short side of a very long tile as fine as the cap allows.
+ * MakeBrush reuses brushes from the context's tile cache, and keeps the pattern on the applying
+ * list while the tile renders.
  */
 #include "document/SvgPatternElement.h"
 
@@ -61,6 +63,70 @@
 void CopyMatrix(const SvgMatrix& m, double* out) {
     const double values[6] = {m.getA(), m.getB(), m.getC(), m.getD(), m.getE(), m.getF()};
     std::copy(values, values + 6, out);
+}
+
+// The bitmap a tile is rendered into: its size in pixels, and how many tile
+// widths and heights it spans once it is laid out as a texture.
+struct TileRaster {
+    double stretchX = 1, stretchY = 1;
+    int width = 1, height = 1;
+};
+
+// A side of a bitmap: whole pixels, at least one.
+int WholePixels(double side) {
+    return int(std::max(1.0, std::floor(side)));
+}
+
+// The bitmap for a tile whose sides are sideX and sideY pixels on the target,
+// holding about cap pixels at most and no side above kMaxTileSide.
+TileRaster SizeRaster(double sideX, double sideY, double cap) {
+    TileRaster raster;
+    // A side shorter than a pixel is rendered one pixel long, which averages
+    // the content along it, and repeated a pixel apart: the content is even
+    // along it then. A side of 0.25 pixel gives stretch 4, so one bitmap pixel
+    // spans four tile widths, which is one device pixel.
+    raster.stretchX = sideX < 1 ? 1 / sideX : 1;
+    raster.stretchY = sideY < 1 ? 1 / sideY : 1;
+    const double maxSide = SvgPatternElement::kMaxTileSide;
+    double w = std::max(1.0, std::round(sideX)), h = std::max(1.0, std::round(sideY));
+    // One factor shrinks both sides equally: under a cap of 4,000,000, a 4000×4000 tile gets k =
+    // 0.5 and becomes 2000×2000.
+    double byPixels = std::sqrt(cap / (w * h));
+    double bySide = std::min(maxSide / w, maxSide / h);
+    double k = std::min({1.0, byPixels, bySide});
+    raster.width = WholePixels(w * k);
+    raster.height = WholePixels(h * k);
+    // When the long side's limit decided the factor, pixels are left under the cap. The short side
+    // takes them, up to its own resolution: a 16384×3 tile becomes 4096×3 rather than 4096×1.
+    if (bySide < 1 && bySide < byPixels) {
+        if (w > h)
+            raster.height = std::max(raster.height,
+                                     WholePixels(std::min({h, maxSide, cap / raster.width})));
+        else
+            raster.width = std::max(raster.width,
+                                    WholePixels(std::min({w, maxSide, cap / raster.height})));
+    }
+    return raster;
+}
+
+// The key holds everything that shapes the bitmap: tile geometry in slots 0–3, pattern
+// transform in 4–9, content matrix in 10–15, stretches in 16–17, plus size and alpha.
+SvgTileCache::Key MakeTileKey(const SvgPatternElement* pattern, const SvgPatternTile& tile,
+                              const TileRaster& raster, unsigned alpha) {
+    SvgTileCache::Key key;
+    key.pattern = pattern;
+    key.values[0] = tile.x;
+    key.values[1] = tile.y;
+    key.values[2] = tile.width;
+    key.values[3] = tile.height;
+    CopyMatrix(tile.transform, key.values + 4);
+    CopyMatrix(tile.content, key.values + 10);
+    key.values[16] = raster.stretchX;
+    key.values[17] = raster.stretchY;
+    key.width = raster.width;
+    key.height = raster.height;
+    key.alpha = alpha;
+    return key;
 }
 
 } // namespace
@@ -253,50 +319,23 @@
     double det = m.getA() * m.getD() - m.getB() * m.getC();
     if (!(sideX > 0 && sideY > 0 && det != 0) || !std::isfinite(sideX * sideY * det))
         return SvgGradientBrush::CreateEmpty();
-    // A side shorter than a pixel is rendered one pixel long, which averages
-    // the content along it, and repeated a pixel apart: the content is even
-    // along it then.
-    double stretchX = sideX < 1 ? 1 / sideX : 1;
-    // A side of 0.25 pixel gives stretch 4 and w = 1, so one bitmap pixel spans four tile widths,
-    // which is one device pixel.
-    double stretchY = sideY < 1 ? 1 / sideY : 1;
-    double w = std::max(1.0, std::round(sideX)), h = std::max(1.0, std::round(sideY));
     double cap = kMaxTilePixels / std::pow(4.0, depth);
     // The shared budget never caps a tile below 64×64 = 4096 pixels, even once it is spent.
     if (context)
         cap = std::min(cap, std::max(context->tilePixelsLeft, 64.0 * 64.0));
-    // One factor shrinks both sides equally: under a cap of 4,000,000, a 4000×4000 tile gets k =
-    // 0.5 and becomes 2000×2000. Neither side exceeds kMaxTileSide.
-    double k = std::min({1.0, std::sqrt(cap / (w * h)), kMaxTileSide / w, kMaxTileSide / h});
-    int width = int(std::max(1.0, std::floor(w * k)));
-    int height = int(std::max(1.0, std::floor(h * k)));
-
-    // The key holds everything that shapes the bitmap: tile geometry in slots 0–3, pattern
-    // transform in 4–9, content matrix in 10–15, stretches in 16–17, plus size and alpha.
-    SvgTileCache::Key key;
-    key.pattern = this;
-    key.values[0] = tile.x;
-    key.values[1] = tile.y;
-    key.values[2] = tile.width;
-    key.values[3] = tile.height;
-    CopyMatrix(tile.transform, key.values + 4);
-    CopyMatrix(tile.content, key.values + 10);
-    key.values[16] = stretchX;
-    key.values[17] = stretchY;
-    key.width = width;
-    key.height = height;
-    key.alpha = alpha;
+    const TileRaster raster = SizeRaster(sideX, sideY, cap);
+    const SvgTileCache::Key key = MakeTileKey(this, tile, raster, alpha);
     if (context) {
         // A cached brush costs no budget. A new tile is charged before rendering, even if
         // rendering then fails.
         if (GdiBrush* kept = context->tiles.Find(key))
             return kept;
-        context->tilePixelsLeft -= double(width) * height;
-    }
-
-    GdiImage* image = RenderTile(tile, width, height, alpha);
+        context->tilePixelsLeft -= double(raster.width) * raster.height;
+    }
+
+    GdiImage* image = RenderTile(tile, raster.width, raster.height, alpha);
     GdiBrush* brush = nullptr;
-    if (image && image->handle && width == 1 && height == 1) {
+    if (image && image->handle && raster.width == 1 && raster.height == 1) {
         // One pixel: its colour, everywhere.
         ARGB color = 0;
         // If reading the pixel fails, color stays 0.
@@ -304,8 +343,9 @@
         brush = GdiBrush::CreateSolid(color);
     } else if (image && image->handle) {
         // The bitmap's pixels onto the tile, then the pattern's transform.
-        SvgMatrix toUser = tile.transform.multiply(SvgMatrix(
-            tile.width * stretchX / width, 0, 0, tile.height * stretchY / height, tile.x, tile.y));
+        SvgMatrix toUser = tile.transform.multiply(
+            SvgMatrix(tile.width * raster.stretchX / raster.width, 0, 0,
+                      tile.height * raster.stretchY / raster.height, tile.x, tile.y));
         GpTexture* texture = nullptr;
         GdiMatrix* matrix = GdiMatrix::Create();
         if (GdipCreateTexture(image->handle, WrapModeTile, &texture) == Ok && matrix &&
@@ -335,6 +375,8 @@
     }
     GdiGraphics* graphics = GdiGraphics::FromImage(image->handle);
     GdiMatrix* place = GdiMatrix::Create();
+    // The two scales are independent: the bitmap of a very long tile is coarser along its long side
+    // than along its short one.
     SvgMatrix toPixels =
         SvgMatrix(width / tile.width, 0, 0, height / tile.height, 0, 0).multiply(tile.content);
     if (graphics && graphics->handle && place && toPixels.toGdiMatrix(*place) == Ok) {
